Tidy how the Windows argument code converts and reports text. Measuring and then filling a buffer in a code page is written out separately for the ANSI and the UTF-8 conversion. The test for a console appears in two functions, each with a mode variable it never reads. The loop over the arguments also builds the whole refusal sentence inline, and both of its endings repeat the advice to rename. This makes a rule easy to change in one place and miss in another. Keep one statement of each; accepted arguments, messages and console behaviour must stay exactly as they are.

`ToAnsi` and `SayOnStandardError` both use the usual two-step form of `WideCharToMultiByte`: one call with a null buffer to learn the size, then a second call with the same text to fill a string of that size. The steps are the same in both functions, but the details differ. `ToAnsi` returns early on a size of zero or less, while `SayOnStandardError` clamps the size to zero inside the string constructor. A reader has to compare the two to see that only the code page, the flags and the loss check really differ.

I want one helper, `ToCodePage`, that takes the code page, the flags, the text and a `BOOL*` for the loss report, and returns the bytes. It returns an empty string when the measured size is not positive. That suits both callers: `ToAnsi` treats an empty result as failure, because it has already dealt with empty input, and `SayOnStandardError` goes on to write zero bytes, as it does today when the conversion fails.

The loss pointer has to be allowed to be null. `WideCharToMultiByte` rejects a non-null pointer for the used-default-character result when the code page is `CP_UTF8`, so a helper that always passed the address of a local variable would break the message for files and pipes. The UTF-8 caller therefore passes `nullptr` and flags of 0, and the ANSI caller passes `&lossy` with `WC_NO_BEST_FIT_CHARS`. These are the values each one uses now.

There is one small difference in the sequence of calls. Today `ToAnsi` stops after measuring if `lossy` is already set. With the helper, the fill also runs before `lossy` is examined. The answer is the same, because the fill converts the same characters with the same flags and reports the same loss. To keep a half-right string away from the caller, `ToAnsi` holds the result in a local `text` and assigns `ansi` only on success, so a refused argument still leaves `ansi` empty.

Take the system code page as 1252 and the argument `Ж.tap`. Under the present lines the measuring call sets `lossy`, and `ToAnsi` returns false with `ansi` empty. Under the new lines `text` briefly holds five bytes with a default character in front, `lossy` is set, and `ToAnsi` returns false with `ansi` still empty. For `café.tap` both versions produce eight bytes, with the accented letter as the single byte 0xE9, and return true.

The console test is the second repetition. `SayOnStandardError` and `PrepareConsole` each declare a `mode` that exists only because `GetConsoleMode` demands somewhere to store it. What both want to know is whether a handle belongs to a console, so `IsConsole` asks exactly that and keeps the variable to itself. It takes a `HANDLE` rather than a standard stream number because `SayOnStandardError` needs the handle afterwards for `WriteConsoleW` or `WriteFile` anyway. In `PrepareConsole` the output handle is still tried before the error handle, with the same short circuit.

The third awkward spot is the loop in `ProgramArguments`. Its job is to carry each argument over or note that one could not be carried, but most of its body assembles a sentence. That sentence moves into a function named `Refusal`, which takes the program name and the argument and returns the finished line with its newline. The loop then reads as two outcomes of one condition, so a plain `else` is clearer than the `continue`.

Inside the sentence, both branches append `; rename it`, and one of them continues with `, or give its short name` and the name. I put the common advice at the end of the fixed text and append the short name only when there is one the code page can hold. If the short name is `ABCD~1.TAP`, the present lines end the message with `; rename it, or give its short name ABCD~1.TAP`, and the new ones give the same characters. Without a usable short name both end with `; rename it`. The condition on the short name stays as it is, including the check that it is not empty, which matters because `ToAnsi` accepts an empty string.

I considered having `ToAnsi` return an optional string instead of filling a parameter. That would touch every caller for a matter of taste, and `ProgramArguments` itself hands its results back through a reference, so the present form fits. I also considered folding the short-name lookup and its ANSI check into one function, but the message needs the UTF-16 form for display, and a function returning both forms would be more awkward than the single condition it replaces.

Nothing outside has to change. The startup code calls `PrepareConsole` and then leaves with a usage exit code if `ProgramArguments` returns false, and both functions keep their signatures and results. The new helpers sit in the unnamed namespace, so they add no names for other files. They need no further header either, since the Windows calls involved are already in use here.

A test should pin down what a user can observe. An argument the code page holds arrives byte for byte, and an empty argument arrives as an empty string. An argument that cannot be carried makes `ProgramArguments` return false, while the remaining arguments are still examined, so two bad names give two messages.

The message is worth checking with standard error sent to a pipe, where it should arrive as UTF-8 with the original characters intact. That is the path that would fail if the loss pointer were ever passed for `CP_UTF8`. The ending with a short name depends on whether the volume creates short names, so a test probably has to ask the system for one first and choose its expected ending accordingly.

@@ -17,18 +17,27 @@
 namespace cassix::cli {
 namespace {
 
+// The text in the code page, empty if the system cannot convert it. lossy
+// is told whether a character was replaced by the default one; it is null
+// for UTF-8, for which the system does not answer that.
+std::string ToCodePage(UINT codePage, DWORD flags, const std::wstring& wide, BOOL* lossy) {
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, lossy);
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(codePage, flags, wide.data(), length, text.data(), size, nullptr, lossy);
+    return text;
+}
+
 // The argument in the ANSI code page, if every character of it is there.
 bool ToAnsi(const std::wstring& wide, std::string& ansi) {
     ansi.clear();
     if (wide.empty()) return true;
     BOOL lossy = FALSE;
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, &lossy);
-    if (size <= 0 || lossy) return false;
-    ansi.resize(static_cast<size_t>(size));
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), ansi.data(), size,
-                        nullptr, &lossy);
-    return !lossy;
+    const std::string text = ToCodePage(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, &lossy);
+    if (text.empty() || lossy) return false;
+    ansi = text;
+    return true;
 }
 
 std::wstring ShortName(const std::wstring& path) {
@@ -55,21 +64,23 @@
     return true;
 }
 
+// Whether the handle is a console's, not a file's or a pipe's.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != FALSE;
+}
+
 // Text for standard error that holds what the ANSI code page cannot: a
 // console is given UTF-16, a file or a pipe UTF-8.
 void SayOnStandardError(const std::wstring& text) {
     const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
     DWORD written = 0;
     std::fflush(stderr);
-    if (GetConsoleMode(handle, &mode)) {
+    if (IsConsole(handle)) {
         WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         return;
     }
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                         nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size, nullptr, nullptr);
+    const std::string utf8 = ToCodePage(CP_UTF8, 0, text, nullptr);
     WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
 }
 
@@ -77,6 +88,21 @@
     std::wstring wide;
     for (; *text != '\0'; ++text) wide += static_cast<wchar_t>(static_cast<unsigned char>(*text));
     return wide;
+}
+
+// The line that says why an argument cannot be carried and what to do: its
+// short name is offered only if the code page can hold that.
+std::wstring Refusal(const char* program, const std::wstring& argument) {
+    std::wstring why = Widen(program) + L": " + argument +
+                       L": this name has characters that the system's code page (" + std::to_wstring(GetACP()) +
+                       L") cannot hold, and the programs, like cassix.dll, take their paths in that code page" +
+                       L"; rename it";
+    const std::wstring shortName = ShortName(argument);
+    std::string shortAnsi;
+    if (!shortName.empty() && ToAnsi(shortName, shortAnsi)) {
+        why += L", or give its short name " + shortName;
+    }
+    return why + L"\n";
 }
 
 UINT g_consoleCodePage = 0;
@@ -106,20 +132,10 @@
         std::string ansi;
         if (ToAnsi(wide[i], ansi) || ThroughShortFolder(wide[i], ansi)) {
             args.push_back(ansi);
-            continue;
+        } else {
+            SayOnStandardError(Refusal(program, wide[i]));
+            carried = false;
         }
-        std::wstring why = Widen(program) + L": " + wide[i] +
-                           L": this name has characters that the system's code page (" + std::to_wstring(GetACP()) +
-                           L") cannot hold, and the programs, like cassix.dll, take their paths in that code page";
-        const std::wstring shortName = ShortName(wide[i]);
-        std::string shortAnsi;
-        if (!shortName.empty() && ToAnsi(shortName, shortAnsi)) {
-            why += L"; rename it, or give its short name " + shortName;
-        } else {
-            why += L"; rename it";
-        }
-        SayOnStandardError(why + L"\n");
-        carried = false;
     }
     LocalFree(wide);
     return carried;
@@ -129,9 +145,8 @@
     // The programs write in the ANSI code page; a console shows the OEM one
     // unless told otherwise, and is told only while the program runs.
     const UINT current = GetConsoleOutputCP();
-    DWORD mode = 0;
-    const bool console = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) ||
-                         GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode);
+    const bool console = IsConsole(GetStdHandle(STD_OUTPUT_HANDLE)) ||
+                         IsConsole(GetStdHandle(STD_ERROR_HANDLE));
     if (!console || current == 0 || current == GetACP()) return;
     if (!SetConsoleOutputCP(GetACP())) return;
     g_consoleCodePage = current;
